In the grouped monthly timesheet, "Обновить" puts the grid back on the same row number, so when rows have come or gone above it, the user lands on a different worker. Choosing another month or year drops the current row entirely, and following one worker through several months means searching for the name every time. The grid should stay on the worker, or on the group's name or total row, after a refresh and after a change of month or year. If a refresh no longer finds it, the old row number still applies. Opening the window still starts without a current row.

onRefresh remembers its place as a bare number: it reads DBGridEh1->currentIndex().row(), runs the query again, loads the model and selects std::min(row, m_model->rowCount() - 1). That number identifies a row only while the set of rows is unchanged. The point of refreshing is that somebody may have entered hours meanwhile, and this is exactly when rows can appear or vanish above the current one.

LoadMonth does not remember anything. It calls m_model->clear() first, which leaves the grid without a current row, and after colourDays and fitGrid it selects nothing. A user checking one person's hours over several months therefore has to find the name again after each choice in ComboBox1 or cb_year. Carrying the row number over would not help here, because a number from one month says nothing about the rows of another.

Both symptoms have one cause: the place is not described by what the row shows. The query already gives each worker's row the worker in id, the group in id_nom and the night flag in i_night. I take these three together to identify one row, because the timesheet shows a worker's day and night rows per group. If I read them before the query closes and look for them after the model is loaded, the same means serves the refresh and the month change.

The grid does not consist of workers' rows alone. GroupedGridModel opens each group with a header row and closes it with a footer, and dataRow answers -1 for both. A user may well be standing on a group's total. For those rows I take the query row next to them: the row below a header, the row above a footer. Together with the row kind, that is enough to find the same group's header or footer again through id_nom.

For a worker's row an exact match is not always available. In another month the same person may have only day rows, or may work in another group. I rank the candidates: a row of the same worker scores 1, the same group adds 2 and the same night flag adds 1. The full match scores 4, the other night flag in the same group scores 3, and the same flag in another group scores 2. Group outweighs night flag because the screen is arranged by group, so the user stays in the part of the grid being read.

Because the comparison is strict, the first of several equally good rows wins. The result therefore depends only on the order in which the query returns its rows. The search goes over the whole grid once and reads up to three fields per row, which is small next to running the month's statement. I see no reason to build an index for it.

Take a refresh with a group whose header is grid row 0 and whose workers with id 10, 20 and 30 stand in rows 1, 2 and 3. The current row is 2, so worker 20. Meanwhile a worker with id 15 gets hours and sorts between 10 and 20. Today std::min(2, 5) gives 2 and the grid lands on worker 15. With the keys, row 2 scores nothing because its id differs, row 3 scores 4, and the grid stays on worker 20.

Now take a month change with worker 20 current on a night row in group 5. In the new month that worker has only a day row in group 5, at grid row 7, and a night row in group 8, at grid row 15. Today no row is current after the change. With the ranking, row 7 scores 3 and row 15 scores 2, so row 7 is selected. If the worker has no row at all in that month, the search answers -1 and nothing is selected, as happens now.

The two actions should differ in what they do when the search fails. A refresh shows the same month, so the neighbourhood of the old number is still a sensible place, and I keep the present rule there: the old number, limited to the last row. With no current row the number is -1, and with an empty grid rowCount() - 1 is -1, so the single test row >= 0 covers both cases that the old condition covered. A month change gets no such fallback, because selecting an unrelated person would mislead.

prepare needs care. It switches CurrentQuery31 to the query of the requested kind before LoadMonth runs, while the model may still hold the layout of the other kind's rows if closeAll has not been called in between. Reading the keys at that moment would apply row numbers of one query to another. Clearing the model before the switch removes the current row, so LoadMonth finds no place to carry over and opening starts as it does today. LoadMonth clears the model anyway, so this only happens slightly earlier.

There is also the refresh that fails. onRefresh closes the query and then opens it. If Open throws, the model still has its layout while the query probably has no rows. At the next attempt the current row is valid, but its query row is not there to read. I therefore check the query row against RecordCount() and leave the place without keys in that case. The refresh then falls back to the row number, exactly as it would now.

I considered storing the last worker in a member, so that a month in which the worker is absent would not break the chain. That needs a declaration in the class and raises the question of when the stored worker becomes stale. Taking the place from the current row each time has no such state, and the user always sees what will be followed. The order of the calls matters, though: in LoadMonth the place has to be taken before m_model->clear().

The selection itself stays with selectRow after fitGrid, the way onRefresh already does it, so the grid treats the row as it does after a refresh today. The rest of the program opens the screen through openKind, and the signatures of prepare, onRefresh and LoadMonth do not change. One consequence is worth knowing: the place is the grid's current row, as it already is in onRefresh, not a separately tested selection.

A test should pin down a refresh after a row is added above the current worker, a refresh after the current worker's rows are deleted, and a refresh while standing on a group's total. For the month change it should cover a worker present in both months, one who has only the other night flag, and one who is absent, where no row may be current. A last check should call prepare for one kind, select a row, call prepare for the other kind without closeAll, and expect no current row.

@@ -71,6 +71,82 @@
             years << v.toInt();
     }
     return monthyear::yearList(years, QDate::currentDate().year(), selected);
+}
+
+// The grid's current row told by what it shows and not by its number alone: the number changes
+// when rows come or go above it, and says nothing in another month.
+struct Place {
+    int row = -1;  // the number of the grid row; -1: no current row
+    GroupedGridModel::RowKind kind = GroupedGridModel::RowKind::Data;
+    bool keyed = false;  // the keys below were read
+    QVariant group, worker, night;
+};
+
+// The query row whose keys stand for a grid row: its own for a worker's row, that of the
+// worker's row next to it for a group's name or total row. -1 when there is none.
+int queryRowAt(const GroupedGridModel &model, int row) {
+    switch (model.rowKind(row)) {
+        case GroupedGridModel::RowKind::Header:
+            ++row;
+            break;
+        case GroupedGridModel::RowKind::Footer:
+            --row;
+            break;
+        case GroupedGridModel::RowKind::Data:
+            break;
+    }
+    return row >= 0 && row < model.rowCount() ? model.dataRow(row) : -1;
+}
+
+// The place of the grid's current row; taken while the query is still open.
+Place placeOf(const QTableView *grid, const GroupedGridModel &model, const DataSet &q) {
+    Place p;
+    const int row = grid->currentIndex().row();
+    if (row < 0 || row >= model.rowCount())
+        return p;
+    p.row = row;
+    p.kind = model.rowKind(row);
+    const int i = queryRowAt(model, row);
+    // After a refresh that failed the grid may have rows the query no longer holds.
+    if (i < 0 || i >= q.RecordCount())
+        return p;
+    p.group = q.value(i, QStringLiteral("id_nom"));
+    p.worker = q.value(i, QStringLiteral("id"));
+    p.night = q.value(i, QStringLiteral("i_night"));
+    p.keyed = true;
+    return p;
+}
+
+// The grid row that shows a place among the rows loaded now; -1 when none does. A group's name
+// or total row is found by its group. Of a worker's rows the one of the same group and night
+// flag is taken, else one of the same group, else one of the same night flag, else the first.
+int rowOf(const Place &p, const GroupedGridModel &model, const DataSet &q) {
+    if (!p.keyed)
+        return -1;
+    int best = -1;
+    int bestScore = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowKind(row) != p.kind)
+            continue;
+        const int i = queryRowAt(model, row);
+        if (i < 0)
+            continue;
+        const bool sameGroup = q.value(i, QStringLiteral("id_nom")) == p.group;
+        if (p.kind != GroupedGridModel::RowKind::Data) {
+            if (sameGroup)
+                return row;
+            continue;
+        }
+        if (q.value(i, QStringLiteral("id")) != p.worker)
+            continue;
+        const bool sameNight = q.value(i, QStringLiteral("i_night")) == p.night;
+        const int score = 1 + (sameGroup ? 2 : 0) + (sameNight ? 1 : 0);
+        if (score > bestScore) {
+            best = row;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 QString text(const QVariant &v) {
@@ -168,6 +244,9 @@
     Tag = kind == AverageRate ? AverageRate : Maintenance;
     setWindowTitle(Tag == Maintenance ? QStringLiteral("Табель по ном. гр. хоз. работы (31)")
                                       : QStringLiteral("Табель по ном. гр. ср. сдельная (31)"));
+    // The grid's rows belong to the query shown until now: emptied before the query changes, so
+    // that LoadMonth finds no current row to follow and the window opens without one.
+    m_model->clear();
     CurrentQuery31 = Tag == Maintenance ? H_Tabel_7777 : H_Tabel_7778;
     {
         const QSignalBlocker block(ComboBox1);
@@ -197,6 +276,7 @@
 
 void GroupTimesheet::LoadMonth() {
     WaitCursor wait;
+    const Place place = placeOf(DBGridEh1, *m_model, *CurrentQuery31);
     m_model->clear();
     CurrentQuery31->Close();
     const int month = monthyear::chosenMonth(ComboBox1);
@@ -214,6 +294,10 @@
     setWindowTitle(monthclosing::captionWithState(windowTitle(), state.closed, b.start));
     colourDays(year, month, state.off);
     fitGrid();
+    // The worker or group looked at in the month before; no row where this month lacks it.
+    const int row = rowOf(place, *m_model, *CurrentQuery31);
+    if (row >= 0)
+        DBGridEh1->selectRow(row);
 }
 
 void GroupTimesheet::fitGrid() {
@@ -240,15 +324,20 @@
 }
 
 void GroupTimesheet::onRefresh() {
-    // The query runs again and the grid shows its new rows, on the same row as before.
+    // The query runs again and the grid shows its new rows, on the same worker or group row as
+    // before, wherever it stands now.
     WaitCursor wait;
-    const int row = DBGridEh1->currentIndex().row();
+    const Place place = placeOf(DBGridEh1, *m_model, *CurrentQuery31);
     CurrentQuery31->Close();
     CurrentQuery31->Open();
     m_model->load(*CurrentQuery31);
     fitGrid();
-    if (row >= 0 && m_model->rowCount() > 0)
-        DBGridEh1->selectRow(std::min(row, m_model->rowCount() - 1));
+    int row = rowOf(place, *m_model, *CurrentQuery31);
+    // No longer there: the row that has its number now, or the last one.
+    if (row < 0)
+        row = std::min(place.row, m_model->rowCount() - 1);
+    if (row >= 0)
+        DBGridEh1->selectRow(row);
 }
 
 void GroupTimesheet::onExcel() {
